The key-to-echo benchmark prints only medians for each program: over all keys, over digits and over Backspace. A median hides the slow keys. If a few dozen echoes out of a thousand take several milliseconds, the output looks the same as if none did, yet those are the delays a person typing notices. For the program and for the raw-mode echo alike, please also show the 95th and 99th percentile, the slowest echo, and which key it was, so that stalls of the two can be compared. The existing lines and the median target should stay as they are.

The report prints one line per program, and every latency on it is a median: over all keys, over the digits and over Backspace. The only other number is the count of keys. The header comment says that a thousand keys are timed, so each program leaves a thousand latencies, and the output reduces them to their middle.

That is a sound choice for a figure with a target, because a median shrugs off noise. For the same reason it says nothing about stalls. Suppose 980 echoes take 100.0 us and 20 take 5000.0 us. The median over all keys averages the two middle values of the sorted list, and both are 100.0, so the present line shows 100.0 us. It would show the same if all thousand echoes took 100.0 us. A redraw that now and then takes far longer would pass unseen, although it is what a person at the keyboard feels.

I want a second line per program with the 95th percentile, the 99th percentile and the slowest echo. With the example above, the 95th percentile is the 950th value in ascending order, 100.0 us, and the 99th is the 990th, 5000.0 us, because the slow values start at the 981st. The slowest is 5000.0 us as well. With a single echo of 9000.0 us among 999 of 100.0 us, both percentiles stay at 100.0 us and only the slowest value shows it. That is why I print the maximum next to the percentiles and not one of them alone.

For the percentiles I take the nearest rank and do not interpolate. The result is then always a latency that was really measured, and the wording "95% within" is literally true of it. The rank is the count times the percentage, divided by 100 and rounded up, which integer arithmetic does exactly. Counted from one, it becomes an index by subtracting one. An empty list would give rank zero and an index that wraps around, so the function that gathers these values returns zeros for an empty list before any rank is computed. The shared median function treats an empty list in the same way.

The number of the slowest key matters because the two programs take the keys in turn, precisely so that other load on the machine falls on both alike. If both report their slowest echo at the same or a neighbouring key, the machine is the likely cause; if only one stalls there, suspicion falls on that program. The position in the list of all latencies gives the number, provided the list keeps the keys in the order typed and leaves out the warm-up. I believe the timing code appends them that way, but this has to be checked, and a comment on the member should say so, since the new code relies on it. The search therefore runs on the unsorted list, and sorting happens on a copy. Adding warmUpKeys to the position makes the number count from the first warm-up key. When several keys share the maximum, the first one is named.

I considered giving the tail a target of its own and printing it as another figure. I decide against it: a single interruption can move the maximum a long way, so a pass or fail on it would mostly judge the machine. The tail is for reading, and the header comment should say that the target concerns the median only.

The output is also read by a tool. tools/run-bench gathers the lines that printFigure writes, which begin with "=|". The new line begins with blanks in the name column, so it should not be mistaken for one, and it lines up under the median line. The existing line keeps its text and values, and the helpers in figure_line.hpp need no change. The only new include is the algorithm header, for sorting and for finding the maximum.

A check should pin down the arithmetic: ranks 950 and 990 for a thousand values, a single value being both percentiles and the maximum, zeros for an empty list, and the first of two equal maxima being named. Real timings vary too much to be asserted.

@@ -2,10 +2,13 @@
 // until the first byte of its echo comes back, over a thousand keys, for the
 // program (typing into the main menu's entry box) and for a minimal raw-mode
 // echo program measured the same way. The keys alternate between a digit and
-// Backspace, so the entry never fills up. Run:
+// Backspace, so the entry never fills up. Besides the medians, the slow end of
+// each program's latencies is printed (95th and 99th percentile, slowest key),
+// for reading only: the target is for the median. Run:
 //   ./build-bench/bench/measure_echo_latency build-bench/tasvenko
 //       build-bench/bench/measure_echo_reference
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <string>
@@ -29,8 +32,36 @@
 struct Latencies {
     std::vector<double> typed;      // microseconds, a digit typed
     std::vector<double> backspace;  // microseconds, Backspace
-    std::vector<double> all;
+    std::vector<double> all;        // microseconds, each key after the warm-up, in order
 };
+
+// The slow end of one program's latencies, which a median does not show.
+struct SlowEnd {
+    double percentile95 = 0;  // microseconds
+    double percentile99 = 0;  // microseconds
+    double slowest = 0;       // microseconds
+    int slowestKey = 0;       // counted from the first warm-up key, which is 0
+};
+
+// Nearest rank: the smallest measured latency that at least `percent` per cent
+// of the keys stay within. `sorted` is ascending and not empty.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+    std::size_t rank = (sorted.size() * percent + 99) / 100;  // the fastest key has rank 1
+    return sorted[rank - 1];
+}
+
+SlowEnd slowEndOf(const std::vector<double>& latencies) {
+    SlowEnd result;
+    if (latencies.empty()) return result;
+    auto slowest = std::max_element(latencies.begin(), latencies.end());
+    result.slowest = *slowest;
+    result.slowestKey = warmUpKeys + static_cast<int>(slowest - latencies.begin());
+    std::vector<double> sorted = latencies;
+    std::sort(sorted.begin(), sorted.end());
+    result.percentile95 = percentile(sorted, 95);
+    result.percentile99 = percentile(sorted, 99);
+    return result;
+}
 
 // Both programs run side by side and take the keys in turn, so that whatever
 // the machine does meanwhile (other load, clock changes) falls on both alike.
@@ -75,6 +106,9 @@
     std::printf("%-28s median %7.1f us  (digit %7.1f us, Backspace %7.1f us, %zu keys)\n", name,
                 median(latencies.all), median(latencies.typed), median(latencies.backspace),
                 latencies.all.size());
+    const SlowEnd slowEnd = slowEndOf(latencies.all);
+    std::printf("%-28s 95%% within %7.1f us, 99%% within %7.1f us, slowest %7.1f us (key %d)\n", "",
+                slowEnd.percentile95, slowEnd.percentile99, slowEnd.slowest, slowEnd.slowestKey);
 }
 
 }  // namespace
